The benchmark holds every box to one rule: it must never wait on the window manager. Yet only the message box is measured, so an input box that waits goes unnoticed. Measure the input box too, under each manager, and judge it against an input box with no manager. The table then has two lines for each manager, and the message box keeps its present names. A kind of box that goes wrong must read as failed with its reason; today it can still be given a median. A kind left out by a benchmark filter should read "not run".

The rule at the top of the program speaks of a box in general: under every manager it shows within a frame of the same box with none. What `boxToMapped` opens, though, is one fixed `platform::MsgBox` call. The forms header describes two boxes, the message box and the input box, as the only things in the program that wait, and it says that both are placed by the same rule and belong to a window in the same way. So the statement covers two kinds of box, and the measurement covers one of them.

The input box is worth its own figure because it need not behave like the message box. It has a text field that wants the keyboard, and it is probably laid out by code of its own, so a wait on the manager could exist in one and not in the other. Its baseline must also be its own. Comparing an input box under openbox with a message box under no manager would mix the cost of building a different window into a figure that is meant to show only the manager's share.

I describe the kinds in one small table, `kBoxes`. Each entry has a one-word name, the text that starts both the benchmark's name and the table's line, and a function that asks for the box. `boxToMapped` takes an entry and calls its `ask` where the `MsgBox` call stands now. The timing, the wait for the first expose and the settling of the manager afterwards then apply to both kinds alike, which a second copy of the function would not guarantee.

The message box keeps its text "box request to mapped", so its benchmark name and its line in the table stay as they are, and anything that compares those lines over time still matches. The input box gets "input box request to mapped". Neither text is a prefix of the other, so `boxOf` can tell from the start of a benchmark's name which kind it measured, whatever suffixes the library appends for iterations and manual time. An unanchored filter on the old words now selects both kinds, while one anchored with `^` selects one.

Both kinds run in the same child process for a manager. The alternative is one process per manager and kind, which would leave the protocol between parent and child almost untouched. It would, however, start a server, a manager and a game twice as often, and it would give the two kinds different sessions. Each iteration already settles the manager before the next one starts, so the input boxes begin from a quiet screen after the message boxes.

Sharing a process means that the child's output has to say which kind each result belongs to. Today `MedianReporter` prints `median` and a number, and `medianIn` returns the first such line it finds. With two kinds that would give the message box's figure to both. The lines therefore carry the kind's name, and `resultOf` picks out those of the kind it is asked about.

Reading the reporter closely shows a second fault that I cannot carry over. When a run has `error_occurred` set, it prints the error and then goes on to the tests below. A single run without repetitions is of type `RT_Iteration`, so it also prints a median line. `medianIn` skips the error line and returns that number, and `everyManager` shows a time and not a failure.

Take a box that never shows under some manager. The child prints `error the box never showed` followed by a median, and since the library probably leaves the time of a failed run at zero, that line reads `median 0.000000000`. The parent then computes 0 less the baseline, which is below `kFrameSeconds`, and marks the goal as met. After the change the child prints only `failed input the box never showed`, and the parent prints "failed" with "error the box never showed" and a goal not met. If that happens in the run with no manager, `none` stays empty for that kind, so the other managers are not compared with a baseline of zero.

With repetitions asked for, some runs of a kind may fail while the others still yield a median. `resultOf` returns the failure as soon as it meets one for its kind, whichever line comes first. The rule says never, so one box that did not show outweighs any number of quick ones.

Here is an ordinary case with made-up figures. Suppose that with no manager the message box takes 10 ms and the input box 11 ms, and that under openbox they take 12 ms and 31 ms. The present code prints one openbox line: 12 ms, ratio 1.20, goal met. The new code prints that same line and a second one for the input box: 31 ms, ratio 2.82, goal missed, because 20 ms over its own baseline is more than a sixtieth of a second. The baselines are kept by kind in a map, and the manager named `none` comes first in `kManagers`, so each is filled before it is needed.

A kind may also be absent from the output for two quite different reasons. A filter passed on to the child can exclude it, which is harmless, or the child can die before it gets there, which is not. At present `runFor` discards the exit status, and any missing median reads as "failed". I keep the status in `ManagerRun`: silence from a child that ended with status 0 becomes "not run", without a verdict, and silence from any other becomes "failed". When the whole session throws, `main` reports it with an `error` line that names no kind, and that line then serves as the reason for each kind without a result of its own.

A crash raises one more point. The child's standard output is a pipe, so `printf` buffers it fully, and a crash during the input boxes would lose the message box's median, which had already been formatted. The reporter therefore flushes after each report. The parent can then show the message box's figure and mark only the input box as failed.

The closing of a box needs no change as far as I can tell. `platform::InputBox` returns empty text when it is cancelled, and `boxToMapped` uses no answer from either kind. It does rely on the input box being a modal `QDialog`, as the message box evidently is, because the helper that notes the first expose probably looks for one. That still has to be checked with a real run. If it were not so, the helper would never close the input box and the run would hang there, which is at least visible.

A check of this should feed `resultOf` short outputs: both medians present, a failure before and after a median of the same kind, a session error alone, one kind missing with a good exit, and the same with a bad exit. Beyond that, a run with `--benchmark_filter='^input box'` should give figures for the input box and "not run" for the message box under each installed manager. A run without a filter should give two lines for every manager, including those that are not installed.

@@ -1,10 +1,13 @@
-// A box on its way to the screen under a real window manager: the time from the call that asks it
-// until its window is mapped and first exposed, beside a game window it speaks for, on an X server
-// of its own, with no window manager and under each one installed. A box must never wait on the
-// manager: under every one it shows within a frame (16.7 ms) of the same box with none.
+// Each kind of box, the message box and the input box, on its way to the screen under a real window
+// manager: the time from the call that asks it until its window is mapped and first exposed, beside
+// a game window it speaks for, on an X server of its own, with no window manager and under each one
+// installed. A box must never wait on the manager: under every one it shows within a frame (16.7 ms)
+// of the same kind of box with none.
 //
 // Qt's X platform serves one display a process, so each manager is measured in a process of its
-// own: run alone, this program runs itself once for each manager and prints the table's lines.
+// own, with both kinds of box in turn: run alone, this program runs itself once for each manager and
+// prints the table's lines, one for each kind. A filter passed on (--benchmark_filter='^input box')
+// may leave a kind out; its lines then read "not run".
 //
 //   gp_bench_box_map [--table] [Google Benchmark flags]   every manager, side by side
 //   gp_bench_box_map --wm=NAME [Google Benchmark flags]   one, in Google Benchmark's own report
@@ -29,6 +32,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +48,25 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr const char* kManagers[] = {gp::kNoWindowManager, "openbox", "icewm",  "metacity", "fluxbox",
                                      "jwm",                  "xfwm4",   "pekwm", "wmaker"};
+
+// The kinds of box the program has.
+struct BoxKind {
+    const char* name;  // one word, which tells the kinds apart in what the run for one manager prints
+    const char* what;  // what is measured: the start of the benchmark's name and of the table's line
+    void (*ask)();     // opens the box and returns once it is closed
+};
+constexpr BoxKind kBoxes[] = {
+    {"message", "box request to mapped",
+     [] { platform::MsgBox("Nothing is selected.", platform::vbOKOnly, "Error"); }},
+    {"input", "input box request to mapped", [] { platform::InputBox("Enter your name:", "Log In"); }},
+};
+
+// The kind of box the benchmark of that name measures; null where it measures none.
+const BoxKind* boxOf(const std::string& benchmarkName) {
+    for (const BoxKind& box : kBoxes)
+        if (benchmarkName.rfind(box.what, 0) == 0) return &box;
+    return nullptr;
+}
 
 xcb_connection_t* qtConnection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
@@ -73,11 +96,11 @@
     std::optional<Clock::time_point> shown;
 };
 
-void boxToMapped(benchmark::State& state, gp::XView& view) {
+void boxToMapped(benchmark::State& state, gp::XView& view, const BoxKind& kind) {
     for (auto _ : state) {
         const BoxShown box;
         const Clock::time_point asked = Clock::now();
-        platform::MsgBox("Nothing is selected.", platform::vbOKOnly, "Error");
+        kind.ask();
         if (!box.shown) {
             state.SkipWithError("the box never showed");
             break;
@@ -91,18 +114,28 @@
     }
 }
 
-// Prints only the median of the runs, or what went wrong, for the run of every manager to read.
+// Prints for each kind of box only the median of its runs, or what went wrong, each line with the
+// kind's name, for the run of every manager to read. What is told of one kind goes out at once, so
+// that a crash at the next does not take it along.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) std::printf("error %s\n", run.error_message.c_str());
+            const BoxKind* box = boxOf(run.benchmark_name());
+            if (!box) continue;
+            if (run.error_occurred) {
+                // A run that went wrong has no time worth telling.
+                std::printf("failed %s %s\n", box->name, run.error_message.c_str());
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
-            std::printf("median %.9f\n", run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
-        }
+            std::printf("median %s %.9f\n", box->name,
+                        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -121,11 +154,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     if (!view.settle(qtConnection())) throw std::runtime_error("the window manager never settled");
-    const std::string name = "box request to mapped/" + manager;
-    benchmark::RegisterBenchmark(name.c_str(), [&view](benchmark::State& state) { boxToMapped(state, view); })
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
+    for (const BoxKind& box : kBoxes) {
+        const std::string name = std::string(box.what) + "/" + manager;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&view, &box](benchmark::State& state) { boxToMapped(state, view, box); })
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (medianOnly) {
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,15 +180,21 @@
     return false;
 }
 
+// What the run for one manager printed, and whether it ended by itself with nothing to complain of.
+struct ManagerRun {
+    std::string told;
+    bool endedWell = false;
+};
+
 // Runs the program again for one manager and reads what it prints.
-std::string runFor(const std::string& self, const std::string& manager, const std::vector<std::string>& passOn) {
+ManagerRun runFor(const std::string& self, const std::string& manager, const std::vector<std::string>& passOn) {
     std::vector<std::string> args{self, "--wm=" + manager, "--median"};
     args.insert(args.end(), passOn.begin(), passOn.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return "error no pipe";
+    if (pipe(out) != 0) return {"error no pipe", false};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -166,43 +208,66 @@
     char chunk[256];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) told.append(chunk, std::size_t(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return told;
-}
-
-std::optional<double> medianIn(const std::string& told) {
-    std::istringstream lines(told);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("median ", 0) == 0) return std::stod(line.substr(7));
-    return std::nullopt;
-}
-
-std::string what(const std::string& manager) {
-    return "box request to mapped: " + (manager == gp::kNoWindowManager ? std::string("no window manager") : manager);
+    int status = -1;
+    const bool endedWell = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {told, endedWell};
+}
+
+// What the run for one manager tells of one kind of box: its median, or what went wrong; neither
+// where a filter passed on left the kind out.
+struct Result {
+    std::optional<double> median;
+    std::optional<std::string> failure;
+};
+
+Result resultOf(const BoxKind& box, const ManagerRun& run) {
+    const std::string median = std::string("median ") + box.name + " ";
+    const std::string failed = std::string("failed ") + box.name + " ";
+    Result result;
+    std::string ending;  // what ended the whole run, where it said so
+    std::istringstream lines(run.told);
+    for (std::string line; std::getline(lines, line);) {
+        // One box that went wrong fails its kind, whatever the others took.
+        if (line.rfind(failed, 0) == 0) return {std::nullopt, "error " + line.substr(failed.size())};
+        if (line.rfind(median, 0) == 0) result.median = std::stod(line.substr(median.size()));
+        if (line.rfind("error ", 0) == 0) ending = line;
+    }
+    if (!result.median && !run.endedWell) result.failure = ending;
+    return result;
+}
+
+std::string what(const BoxKind& box, const std::string& manager) {
+    const std::string under = manager == gp::kNoWindowManager ? std::string("no window manager") : manager;
+    return std::string(box.what) + ": " + under;
+}
+
+// The table's line for one kind of box under one manager. `none` is the median of the same kind with
+// no window manager: the run without one, which comes first, sets it, and the others are held to it.
+bench::Row rowOf(const BoxKind& box, const std::string& manager, const ManagerRun& run, std::optional<double>& none) {
+    const Result result = resultOf(box, run);
+    if (result.failure) return {what(box, manager), "failed", *result.failure, "", false};
+    if (!result.median) return {what(box, manager), "not run", "", "", std::nullopt};
+    const double seconds = *result.median;
+    if (manager == gp::kNoWindowManager) {
+        none = seconds;
+        return {what(box, manager), bench::duration(seconds), "", "", std::nullopt};
+    }
+    return {what(box, manager), bench::duration(seconds), "< none + " + bench::duration(kFrameSeconds),
+            none ? bench::fixed(seconds / *none, 2) : "",
+            none && seconds - *none < kFrameSeconds};
 }
 
 int everyManager(const std::string& self, bool table, const std::vector<std::string>& passOn) {
     if (!table) bench::printHeader();
-    std::optional<double> none;
+    std::map<std::string, std::optional<double>> none;  // by the name of the kind of box
     for (const std::string manager : kManagers) {
         if (manager != gp::kNoWindowManager && !installed(manager)) {
-            bench::printRow({what(manager), "not installed", "", "", std::nullopt});
+            for (const BoxKind& box : kBoxes)
+                bench::printRow({what(box, manager), "not installed", "", "", std::nullopt});
             continue;
         }
-        const std::string told = runFor(self, manager, passOn);
-        const std::optional<double> seconds = medianIn(told);
-        if (!seconds) {
-            bench::printRow({what(manager), "failed", told.substr(0, told.find('\n')), "", false});
-            continue;
-        }
-        if (manager == gp::kNoWindowManager) {
-            none = seconds;
-            bench::printRow({what(manager), bench::duration(*seconds), "", "", std::nullopt});
-            continue;
-        }
-        bench::printRow({what(manager), bench::duration(*seconds), "< none + " + bench::duration(kFrameSeconds),
-                         none ? bench::fixed(*seconds / *none, 2) : "",
-                         none && *seconds - *none < kFrameSeconds});
+        const ManagerRun run = runFor(self, manager, passOn);
+        for (const BoxKind& box : kBoxes) bench::printRow(rowOf(box, manager, run, none[box.name]));
     }
     return 0;
 }
